An emitter can ask for its particles to wrap around the window edges, but only sprites and trails obey. Model particles ignore the setting, so a model that drifts past an edge slides off the screen, while a sprite with the same motion comes back on the opposite side. Models should follow the same wrapping as sprites: return inside the window on each axis that wraps, and appear again on the opposite side while crossing an edge or a corner. All three kinds should share one wrapping rule, so that they cannot drift apart. Sprites, trails and models without wrapping must draw exactly as before.

The three draw routines place a particle with the same arithmetic: blend the previous and current positions by f, multiply by the screen scale, and add the origin. Sprites and trails put one step between the blend and the scale, which is a call to e2dWrap for each axis whose wrap bit is set. drawModels goes straight from the blend to the scale, and the comment above it says outright that the wrap setting is not applied to models. So the gap is not a miscalculation. The model path simply never reads the setting, although the same drawPrologue call that gives it the scale and the origin also fills in the wrap bits and the window for the other two routines.

The effect is easy to work out for a window of 640 by 480 with both wrap bits set, a scale of 1 and an origin of 0. A model whose square has a side of 64 and whose position is (650.25, 100) gets a rectangle from 618 to 682 in x, because 650.25 truncates to 650 and half the side is 32. A sprite at that position is placed at x 10.25 instead. When the model moves on to x 1300, its rectangle runs from 1268 to 1332, completely outside the window, and nothing brings it back.

Two things are missing for models. The first is the wrapped position. The second is the set of extra copies: a particle that is wrapped by its centre still has a part hanging over the edge, and that part has to show up on the opposite side. Sprites and trails get both, but each has its own version of the code, with its own array of nine shifts, its own call to getWrapOffsets and its own loop that copies the pairs across.

The smallest solution would be to paste that code a third time into drawModels. I decide against it, because the fault exists precisely because each routine spells out the rule for itself and one of them left it out. Instead I put the rule into a small local struct, E2dWindow, which holds the wrap bits, the window size, the scale and the origin. Its place() function turns two stored positions into a screen position, and its copies() function turns a box into the list of shifts. All three routines use both functions.

I keep the struct in the unnamed namespace beside e2dWrap, since no other file needs it and the class declaration can then stay as it is. It calls getWrapOffsets, which is a public static member of uEffect2D, so it needs no special access. It takes plain values and pointers in its constructor. The scale and origin pointers refer to arrays inside the DrawSetup local of each routine, which lives as long as the window object does, and I state that requirement in the comment.

place() must keep the present order of operations: blend, wrap, scale, origin. The wrap works in the effect's own units, so wrapping after the scale could give a different position whenever the scale is not 1. Each expression inside the function has the same form as the one it replaces, and therefore sprites and trails get the same coordinates as now. With no wrap bit set, the function reduces to exactly the two expressions that drawModels uses today.

copies() always writes the shift (0, 0) as its first entry, and returns 1 without looking at the box when no axis wraps. Otherwise it appends what getWrapOffsets returns. The capacity stays at nine entries: the particle itself plus the eight places that getWrapOffsets can give at most. I collect those pairs in a separate flat array before copying them, since getWrapOffsets writes a flat run of floats and I do not want to index past the end of one row of a two-dimensional array.

For sprites the box is built from the four rotated corners about the sprite's place, starting at 0 and then moved by the place. getTrailBounds performs that same operation on a list of relative points, with a margin that may be 0. I therefore let the sprite path hand its four corners to it with a margin of 0, which gives the same minimum and maximum on each axis. The trail path keeps its margin of the ribbon's wider end. Both routines still build a box only when something wraps, so an ordinary generator pays nothing for this.

Models need no corner arithmetic. A model is drawn into a square of side pixels, so that square is the natural box to test against the window edges. It is a generous box, because the model may leave empty space near the border of its square, and then a copy can be drawn that shows nothing. A tighter box would need the projected bounds of the primitive, which are not at hand here, and the price of the simple choice is only an extra draw near an edge.

The first example then changes as follows. The position 650.25 becomes 10.25, and the square runs from -22 to 42 in x. Its left side is below 0, so getWrapOffsets adds a shift of 640, and the second rectangle runs from 618 to 682. The y range is 68 to 132 for both. The position 1300 becomes 20, which gives rectangles from -12 to 52 and from 628 to 692, so the model is back inside the window.

A corner shows why the shifts come from the shared list and not from a single test per axis. At position (630, 470) the square covers 598 to 662 in x and 438 to 502 in y, which crosses both the right and the bottom edge. The model is then drawn four times: in place, shifted by -640 in x, shifted by -480 in y, and shifted by both. Without the last of these, the opposite corner would stay empty.

The model path works with whole pixels, so I truncate the place once and add the shifts as integers afterwards. The window sides are integers of screen size, which a float holds exactly, so converting a shift back loses nothing. Every copy therefore has the same size as the first square and lies exactly one window side away from it. The world matrix, the colour, the scroll transform and the material words do not depend on the copy, so they stay outside the loop. The clear flag goes to each copy unchanged; it probably prepares the rectangle that is passed with it, in which case each copy needs it just as a separate particle would.

One limit is deliberate. The sprite path compares a box in screen pixels, after the scale, with the window sides as they stand, and models now do the same. Whether that comparison should take the scale into account is a separate question, and answering it here would alter sprites and trails. What matters for this work is that a model and a sprite with the same motion wrap at the same moment and land at the same place.

A test should pin down the model rectangles for a 640 by 480 window: one draw at 68 to 132 for position 100 on both axes, two draws for the edge example and four for the corner. The same particle with the wrap bits cleared should give the single unwrapped rectangle from 618 to 682, and setting one bit should leave the other axis untouched. For sprites and trails, the queued vertices at an edge should match what is queued today. It is also worth checking that endScreenEffect is still reached once per generator, since the new loop sits inside the particle loop and does not leave the routine.

@@ -64,6 +64,48 @@
     if (i > side) return (c - float(i)) + float(i % side);
     return c;
 }
+
+// The wrap window of one generator, with the rule by which its sprites, trails and models reach
+// the screen. It keeps pointers to the scale and the origin, so both must outlive it.
+struct E2dWindow {
+    // The particle itself and the eight extra places that getWrapOffsets() gives at most.
+    static constexpr uint32_t kMaxCopies = 9;
+
+    E2dWindow(uint32_t wrap, int32_t width, int32_t height, const float* scale, const float* origin)
+        : mWrap(wrap), mWidth(width), mHeight(height), mpScale(scale), mpOrigin(origin) {}
+
+    // Blends two stored positions by f and gives the place on the screen in out[0] and out[1].
+    // Wrapping is applied after the blend and before the screen scale, so the coordinate that is
+    // wrapped is still in the effect's own units.
+    void place(const float* prev, const float* cur, float f, float* out) const {
+        float x = prev[0] + (cur[0] - prev[0]) * f;
+        float y = prev[1] + (cur[1] - prev[1]) * f;
+        if (mWrap & 1) x = e2dWrap(x, mWidth);
+        if (mWrap & 2) y = e2dWrap(y, mHeight);
+        out[0] = x * mpScale[0] + mpOrigin[0];
+        out[1] = y * mpScale[1] + mpOrigin[1];
+    }
+
+    // Fills shifts with the offsets at which a particle covering box (left, top, right, bottom) is
+    // drawn, and returns their count. Entry 0 is the particle itself, unshifted. The box is read
+    // only when an axis wraps. shifts needs room for kMaxCopies pairs.
+    uint32_t copies(const float* box, float (*shifts)[2]) const {
+        shifts[0][0] = shifts[0][1] = 0.0f;
+        if (!mWrap) return 1;
+        float extra[2 * (kMaxCopies - 1)];
+        const uint32_t n = uEffect2D::getWrapOffsets(mWrap, float(mWidth), float(mHeight), box, extra);
+        for (uint32_t k = 0; k < n; ++k) {
+            shifts[k + 1][0] = extra[2 * k];
+            shifts[k + 1][1] = extra[2 * k + 1];
+        }
+        return n + 1;
+    }
+
+    uint32_t mWrap;   // bit 0 wraps x, bit 1 wraps y
+    int32_t mWidth, mHeight;
+    const float* mpScale;
+    const float* mpOrigin;
+};
 
 } // namespace
 
@@ -248,11 +290,10 @@
     if (!anim) return;
     DrawSetup d;
     if (!drawPrologue(context, g, true, &d)) return;
-    const float* origin = d.origin;
     const float* scale = d.scale;
-    const int32_t priority = d.priority, s = d.s, ww = d.ww, wh = d.wh;
+    const int32_t priority = d.priority, s = d.s;
     const float f = d.f, depthZ = d.depthZ;
-    const uint32_t wrap = d.wrap;
+    const E2dWindow window(d.wrap, d.ww, d.wh, d.scale, d.origin);
     // The pivot of the cell in texels, measured from its top left corner. Corners are placed
     // relative to it, so the sprite turns around this point.
     const int32_t ax = e2dDrawAt<int32_t>(m, 96), ay = e2dDrawAt<int32_t>(m, 100);
@@ -265,13 +306,9 @@
         // drawAlpha can exceed 256 when there is no distance fade: 255 with a factor of 512 gives
         // 510, which without the cap would spill out of the top byte.
         colour = (colour & 0x00FFFFFF) | (a > 255 ? 255 : a) << 24;
-        float x = p->mPos[q][0] + (p->mPos[c][0] - p->mPos[q][0]) * f;
-        float y = p->mPos[q][1] + (p->mPos[c][1] - p->mPos[q][1]) * f;
-        // Wrapping is applied after the blend and before the screen scale, so the coordinate here
-        // is still in the effect's own units.
-        if (wrap & 1) x = e2dWrap(x, ww);
-        if (wrap & 2) y = e2dWrap(y, wh);
-        const float px = x * scale[0] + origin[0], py = y * scale[1] + origin[1];
+        float at[2];
+        window.place(p->mPos[q], p->mPos[c], f, at);
+        const float px = at[0], py = at[1];
         const float wv = (p->mWidth[q] + (p->mWidth[c] - p->mWidth[q]) * f) * scale[2];
         const float hv = (p->mHeight[q] + (p->mHeight[c] - p->mHeight[q]) * f) * scale[3];
         const float rot = p->mRot[q] + (p->mRot[c] - p->mRot[q]) * f;
@@ -314,25 +351,21 @@
         // from the sprite.
         const uint32_t material = (bits & ~0xC0000000u & ~(0x3FFu << 16) & ~0x1Fu) | (r->mTexHandle & 0x3FF) << 16 | 13;
         const uint32_t state = p->mPass[pass].mState | 0x400000u;
-        // Entry 0 is the sprite itself; the other eight match the largest result of
-        // getWrapOffsets().
-        float shifts[9][2] = {{0, 0}};
-        uint32_t copies = 1;
-        if (wrap) {
-            // The box of the rotated cell about P, through the sine table.
-            float box[4] = {0, 0, 0, 0};
+        float box[4] = {0, 0, 0, 0};
+        if (window.mWrap) {
+            // The corners of the rotated cell relative to its place, through the sine table. Their
+            // bounds are those of a trail of four points without a margin.
+            float turned[8];
             for (uint32_t k = 0; k < 4; ++k) {
                 const float cx = float((k & 1) ? cell.width - ax : -ax) * kx;
                 const float cy = float((k & 2) ? cell.height - ay : -ay) * ky;
-                const float rx = cx * cs - cy * sn, ry = cx * sn + cy * cs;
-                box[0] = std::min(box[0], rx), box[1] = std::min(box[1], ry);
-                box[2] = std::max(box[2], rx), box[3] = std::max(box[3], ry);
+                turned[2 * k] = cx * cs - cy * sn;
+                turned[2 * k + 1] = cx * sn + cy * cs;
             }
-            box[0] += px, box[1] += py, box[2] += px, box[3] += py;
-            float extra[16];
-            const uint32_t n = getWrapOffsets(wrap, float(ww), float(wh), box, extra);
-            for (uint32_t k = 0; k < n; ++k) shifts[copies][0] = extra[2 * k], shifts[copies][1] = extra[2 * k + 1], ++copies;
-        }
+            getTrailBounds(at, turned, 4, 0.0f, box);
+        }
+        float shifts[E2dWindow::kMaxCopies][2];
+        const uint32_t copies = window.copies(box, shifts);
         for (uint32_t k = 0; k < copies; ++k) {
             // The lambda captures loop variables by reference, so it has to run inside this call
             // and must not be kept for later.
@@ -498,11 +531,10 @@
     if (type != 3 && !anim) return;
     DrawSetup d;
     if (!drawPrologue(context, g, true, &d)) return;
-    const float* origin = d.origin;
     const float* scale = d.scale;
-    const int32_t priority = d.priority, s = d.s, ww = d.ww, wh = d.wh;
+    const int32_t priority = d.priority, s = d.s;
     const float f = d.f, depthZ = d.depthZ;
-    const uint32_t wrap = d.wrap;
+    const E2dWindow window(d.wrap, d.ww, d.wh, d.scale, d.origin);
     uint32_t kind, n;
     trailShape(type, m, &kind, &n);
     const uint32_t extra = kind >> 4;
@@ -585,24 +617,15 @@
                 }
             }
         }
-        // Place, wrapped as the sprites are.
-        const float* pos0 = t.mPos + 2 * q;
-        const float* pos1 = t.mPos + 2 * c;
-        float x = pos0[0] + (pos1[0] - pos0[0]) * f, y = pos0[1] + (pos1[1] - pos0[1]) * f;
-        if (wrap & 1) x = e2dWrap(x, ww);
-        if (wrap & 2) y = e2dWrap(y, wh);
-        const float P[2] = {x * scale[0] + origin[0], y * scale[1] + origin[1]};
-        float shifts[9][2] = {{0, 0}};
-        uint32_t copies = 1;
-        if (wrap) {
-            float box[4];
-            // The ribbon's wider end is used as margin, because its vertices sit on the centre
-            // line and the width is not part of the points.
-            getTrailBounds(P, prepared, count, type == 1 ? std::max(headW, tailW) : 0.0f, box);
-            float more[16];
-            const uint32_t k = getWrapOffsets(wrap, float(ww), float(wh), box, more);
-            for (uint32_t i = 0; i < k; ++i) shifts[copies][0] = more[2 * i], shifts[copies][1] = more[2 * i + 1], ++copies;
-        }
+        // Place, wrapped as the sprites and models are.
+        float P[2];
+        window.place(t.mPos + 2 * q, t.mPos + 2 * c, f, P);
+        float box[4] = {0, 0, 0, 0};
+        // The ribbon's wider end is used as margin, because its vertices sit on the centre line and
+        // the width is not part of the points.
+        if (window.mWrap) getTrailBounds(P, prepared, count, type == 1 ? std::max(headW, tailW) : 0.0f, box);
+        float shifts[E2dWindow::kMaxCopies][2];
+        const uint32_t copies = window.copies(box, shifts);
         // Texel corners of the ribbon.
         const uint32_t bits = t.mPass[pass].mBits;
         int32_t uL = cell.x, uR = cell.x + cell.width, vT = cell.y, vB = cell.y + cell.height;
@@ -690,7 +713,8 @@
 
 // Draws the particles of a model generator between beginScreenEffect() and endScreenEffect(). Each
 // goes into a square of side pixels centred on its screen position, under one fixed camera. The
-// wrap setting from the prologue is not applied to models.
+// position wraps as a sprite's does, and a square that crosses a window edge is drawn once more
+// for each wrap copy.
 void uEffect2D::drawModels(cDraw* context, cPrim* r, Generator* g, uint32_t drawAlpha, uint32_t pass) {
     const uint8_t* m = block(g, 1);
     const rEffect2D::EntryRes* res = mpEffect2D->getEntryRes(g->mEntryRes);
@@ -698,8 +722,8 @@
     if (!model) return;
     DrawSetup d;
     if (!drawPrologue(context, g, false, &d)) return;
-    const float* origin = d.origin;
     const float* scale = d.scale;
+    const E2dWindow window(d.wrap, d.ww, d.wh, d.scale, d.origin);
     const float f = d.f;
     const int32_t s = d.s;
     const uint16_t rf = e2dDrawAt<uint16_t>(m, 240);
@@ -720,8 +744,8 @@
         if (!(colour >> 24)) continue;
         int32_t intensity = p->mIntensity[q] + (((p->mIntensity[c] - p->mIntensity[q]) * s) >> 8);
         if (pass) intensity = 256, colour |= 0x00FFFFFF;
-        const float px = (p->mPos[q][0] + (p->mPos[c][0] - p->mPos[q][0]) * f) * scale[0] + origin[0];
-        const float py = (p->mPos[q][1] + (p->mPos[c][1] - p->mPos[q][1]) * f) * scale[1] + origin[1];
+        float at[2];
+        window.place(p->mPos[q], p->mPos[c], f, at);
         float angles[3], sv[3];
         // The fourth component scales the other three together, so a vector of (1, 2, 1, 0.5)
         // gives 0.5, 1 and 0.5 before the screen scale.
@@ -742,15 +766,26 @@
         }
         float world[16];
         getModelMatrix(sv, angles, rf & 15, world);
-        // With px 100.7 and side 64 the rectangle runs from 100 - 32 = 68 to 132.
+        // With at[0] 100.7 and side 64 the square runs from 100 - 32 = 68 to 132.
         const int32_t half = int32_t(side) / 2;
-        const int32_t x0 = effectTruncate(px) - half, y0 = effectTruncate(py) - half;
-        const cDrawRect rect{x0, y0, x0 + int32_t(side), y0 + int32_t(side)};
+        const int32_t x0 = effectTruncate(at[0]) - half, y0 = effectTruncate(at[1]) - half;
+        const int32_t x1 = x0 + int32_t(side), y1 = y0 + int32_t(side);
+        // The model is drawn into this square, so the square is also the box that is tested against
+        // the window edges. Empty space around the model can cause a copy that shows nothing.
+        const float box[4] = {float(x0), float(y0), float(x1), float(y1)};
+        float shifts[E2dWindow::kMaxCopies][2];
+        const uint32_t copies = window.copies(box, shifts);
         // Packs the state into the high 32 bits and the material bits into the low 32, unmodified,
         // unlike the sprite and trail paths.
         const uint64_t words = uint64_t(p->mPass[pass].mState) << 32 | p->mPass[pass].mBits;
-        r->drawScreenEffectPrimitive(context, rect, p->mPrimIndex, world, colour, uint32_t(intensity), words, 0,
-                                     p->mModelValue, &scroll, (rf >> 4) & 1);
+        for (uint32_t k = 0; k < copies; ++k) {
+            // The window sides are whole pixels, so the conversion is exact. In a window 640 wide a
+            // square from -22 to 42 is drawn again from 618 to 682.
+            const int32_t sx = int32_t(shifts[k][0]), sy = int32_t(shifts[k][1]);
+            const cDrawRect rect{x0 + sx, y0 + sy, x1 + sx, y1 + sy};
+            r->drawScreenEffectPrimitive(context, rect, p->mPrimIndex, world, colour, uint32_t(intensity), words, 0,
+                                         p->mModelValue, &scroll, (rf >> 4) & 1);
+        }
     }
     r->endScreenEffect(context);
 }
